The main window's reading tests say little about the ends of the ranges. Typed entries exactly on a limit are tried at only two places, Calculate is held back only for a 75 that lies far above 50, and the accepted reading it receives is always 12.34. A limit that is off by a tenth could slip through.

Please cover both ends of the temperature, humidity, sunshine, radiation and wind run ranges: typing on, just inside and just outside the limit, pushing or dragging the scroll bar to it, and pressing Calculate with such a reading. Existing checks must stay.

The typed-reading table already knows that limits matter. Its last two cases enter exactly 1000 for wind run and exactly -20 for the dry bulb, and the comment above them says that the limits belong to the range. Those are two ends out of many, though. If the program compared sunshine with a strict bound, or held humidity to 99.9, these two cases would not notice.

The Calculate tests are further from the edge. The refusal test always types 75 into row 0, which is 25 degrees above the limit of 50, and the acceptance test always types 12.34 and expects 123. Both prove the order of events, that is, commit or refusal before the action, but neither says that the same order holds for a reading that only just passes or only just fails.

I want one description of each range end and several tests that read it. An end is a row, a limit in tenths, the direction that leads out of the range, the text the box shows there, and the refusal message. With the direction stored as +1 or -1, the same test body serves the upper and the lower end, because "one step inside" is simply the limit minus that direction.

The obvious alternative is to write more literal cases into the existing table. For typed input alone that would work, but the scroll bar and Calculate tests need the same limits, and I would end up with the numbers copied into four places. A shared array avoids that, and a helper can turn it into data rows for the tests that need nothing but the array index.

I choose one row for each distinct range: row 0 for temperature, then rows 4, 5, 6 and 7 for humidity, sunshine, radiation and wind run. The other temperature rows probably share the range of row 0, but I would rather state the expectation only where the refusal messages already used by the tests name both ends. That gives ten ends.

Typed entries get three cases per end. Take the upper temperature limit with 49.0 held. Typing 50.0 must give 500. Typing 49.96 is 499.6 tenths, rounds to 500, and the box must read 50.0. Typing 50.01 must be refused, with 490 kept, 49.0 back in the box and the temperature message shown. Under the present table none of these three inputs is tried on row 0.

The lower ends at zero deserve the same care. For sunshine, 0.04 is 0.4 tenths and must be accepted as 0, while -0.01 must be refused although it would round to 0 as well. This pins the range check to the number as typed, before rounding. The held value is one whole unit inside the limit, so an accepted entry always differs from it and the box is really rewritten.

For the bar I start one tenth inside the limit and click the outward arrow twice. The first click must land on the limit, and the second must change nothing. Starting that close also means the test does not depend on how far one arrow click moves each bar, since any step reaches the limit and must stop there.

A page step at the end cannot be clicked reliably. One tenth before the limit, the track between thumb and arrow is usually less than a pixel wide, so the click would hit something else. I therefore trigger the slider's page action directly, which is the action a click on the track performs. A program-set value beyond the limit belongs in the same test. The window's header says that the scroll bar keeps a reading within its range, so I check the value there and leave the text alone.

Dragging needs one precaution. Qt Test replaces a null point by the centre of the widget, so moving to (0, 0) for a lower end would silently go to the middle of the bar. Point (1, 1) lies just as far outside the groove for this purpose and is not null. The opposite corner serves the upper end, and both points work whatever the orientation of the bar.

Typing and the bar also meet. A limit that is typed and followed at once by the outward arrow must commit first and then stay put, without a message. An inward click afterwards must move the bar by its own single step, which shows that it has not become stuck. I read that step from the bar, since I do not want to assume that every row uses one tenth.

For Calculate, the refusal test takes its row, text and expected message from the data. The two cases with 75 remain, and each range end contributes an entry 0.01 outside, clicked with the mouse at the upper ends and sent by Alt+C at the lower ones. The held value is set to 0 explicitly, because the test expects 0.0 back in the box. Each case waits 300 ms, so twelve cases cost a little under four seconds, which I accept.

The acceptance test becomes data-driven too. The 12.34 case keeps its expected 123, and each limit typed as shown must reach the snapshot inside the slot unchanged: "1000.0" gives 10000 and "-20.0" gives -200. The marker for a slot that never ran is -1, and none of the expected values equals it.

Some rows can be edited only with an instrument ticked, and the typed-reading test currently does this inline. Since the other tests now need it for the radiation row, I move it into a helper that also processes pending events, so a bar that has just appeared has its final geometry before it is clicked. The helper ticks the same boxes for the same rows, so the existing cases run under the same conditions and all their checks stay in force.

@@ -21,6 +21,73 @@
 using namespace vapomir::ui;
 using namespace vapomir::ui::test;
 
+namespace {
+
+// One end of a reading's range, with `limit` in tenths of the unit and `text` as the box shows it.
+// `outward` is the direction that leaves the range there: +1 at the upper end, -1 at the lower.
+struct reading_limit {
+    const char* name;
+    int row;
+    int limit;
+    int outward;
+    const char* text;
+    const char* refusal;
+
+    // A value in range, one whole unit away from the limit.
+    int inside() const { return limit - 10 * outward; }
+    QStyle::SubControl outward_arrow() const
+    {
+        return outward > 0 ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
+    }
+    QStyle::SubControl inward_arrow() const
+    {
+        return outward > 0 ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
+    }
+};
+
+// Both ends of each range that a refusal message names, with one row standing for each range.
+constexpr reading_limit reading_limits[] = {
+    {"temperature low", 0, -200, -1, "-20.0", "Value must be between -20.0 and 50.0"},
+    {"temperature high", 0, 500, +1, "50.0", "Value must be between -20.0 and 50.0"},
+    {"humidity low", 4, 0, -1, "0.0", "Value must be between .0 and 100.0"},
+    {"humidity high", 4, 1000, +1, "100.0", "Value must be between .0 and 100.0"},
+    {"sunshine low", 5, 0, -1, "0.0", "Value must be between .0 and 24.0"},
+    {"sunshine high", 5, 240, +1, "24.0", "Value must be between .0 and 24.0"},
+    {"radiation low", 6, 0, -1, "0.0", "Value must be between .0 and 30.0"},
+    {"radiation high", 6, 300, +1, "30.0", "Value must be between .0 and 30.0"},
+    {"wind run low", 7, 0, -1, "0.0", "Value must be between .0 and 1000.0"},
+    {"wind run high", 7, 10000, +1, "1000.0", "Value must be between .0 and 1000.0"},
+};
+
+// Fills a test's table with one case per limit; the test looks the limit up by its index.
+void add_limit_cases()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const reading_limit& at : reading_limits) QTest::newRow(at.name) << index++;
+}
+
+// A reading as its box shows it.
+QString tenths_text(int tenths) { return QString::number(tenths / 10.0, 'f', 1); }
+
+// A number to type that lies `past` units outside the limit, or inside it when `past` is negative.
+QString typed_past(const reading_limit& at, double past)
+{
+    return QString::number(at.limit / 10.0 + at.outward * past, 'f', 2);
+}
+
+// Rows 2 and 3 need the psychrometer and row 6 the radiation instrument; the other rows used in
+// the tables can be edited with both boxes clear.
+void make_editable(aws_window* w, int row)
+{
+    w->psychro_check()->setChecked(row == 2 || row == 3);
+    w->solar_check()->setChecked(row == 6);
+    // A bar that has just appeared must have its place before it is clicked.
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 // Feeds readings, ticks, clicks and keys into a freshly built main window and compares its
 // controls, its messages and its snapshot with what each case expects. Each test makes its own
 // temp_store first and the window on top of it, so nothing carries over between tests, and
@@ -39,10 +106,17 @@
     void scroll_arrows_and_pages_rewrite_text();
     void typed_reading_is_committed_before_the_arrow_acts();
     void dragged_thumb_counts_on_release();
+    void bar_stops_at_the_limit_data();
+    void bar_stops_at_the_limit();
+    void dragged_reading_ends_on_the_limit_data();
+    void dragged_reading_ends_on_the_limit();
+    void typed_limit_survives_the_arrow_data();
+    void typed_limit_survives_the_arrow();
     void entering_a_box_selects_its_text_data();
     void entering_a_box_selects_its_text();
     void refusal_does_not_run_the_clicked_action_data();
     void refusal_does_not_run_the_clicked_action();
+    void accepted_reading_is_in_place_when_calculate_runs_data();
     void accepted_reading_is_in_place_when_calculate_runs();
     void refusal_uses_a_real_modal_box();
     void rows_follow_method_and_instruments_data();
@@ -111,6 +185,20 @@
     // the next case.
     QTest::newRow("wind run at 1000") << 7 << 0 << "1000" << 10000 << "1000.0" << "";
     QTest::newRow("dry bulb at -20") << 2 << 0 << "-20" << -200 << "-20.0" << "";
+
+    // Each end of each range from three sides. The held value is one unit inside, so an accepted
+    // entry always changes the reading and the box is rewritten.
+    for (const reading_limit& at : reading_limits) {
+        QTest::addRow("%s, on the limit", at.name)
+            << at.row << at.inside() << at.text << at.limit << at.text << "";
+        // 49.96 is 499.6 tenths, for instance, and rounds to the limit of 500.
+        QTest::addRow("%s, 0.04 inside rounds onto it", at.name)
+            << at.row << at.inside() << typed_past(at, -0.04) << at.limit << at.text << "";
+        // This would round onto the limit too, but the number as typed is out of range.
+        QTest::addRow("%s, 0.01 outside is refused", at.name)
+            << at.row << at.inside() << typed_past(at, 0.01) << at.inside() << tenths_text(at.inside())
+            << at.refusal;
+    }
 }
 
 void test_aws_readings::commit_typed_reading()
@@ -124,10 +212,7 @@
 
     temp_store store;
     window_under_test w(store);
-    // Rows 2 and 3 need the psychrometer and row 6 the radiation instrument; the other rows used
-    // in the table can be edited with both boxes clear.
-    w->psychro_check()->setChecked(row == 2 || row == 3); // makes the row editable
-    w->solar_check()->setChecked(row == 6);
+    make_editable(w.window.get(), row);
     // Sets the value that a refusal must bring back and that an accepted entry is compared with,
     // so it has to come before the typing.
     w->set_par_value(row, held);
@@ -231,6 +316,98 @@
     QCOMPARE(w->date_label()->text(), QStringLiteral("01/Jan"));
 }
 
+void test_aws_readings::bar_stops_at_the_limit_data() { add_limit_cases(); }
+
+void test_aws_readings::bar_stops_at_the_limit()
+{
+    QFETCH(int, index);
+    const reading_limit& at = reading_limits[index];
+    temp_store store;
+    window_under_test w(store);
+    make_editable(w.window.get(), at.row);
+    QScrollBar* bar = w->par_scroll(at.row);
+
+    // From one tenth inside, the first click reaches the limit and the second changes nothing.
+    w->set_par_value(at.row, at.limit - at.outward);
+    for (int click = 0; click < 2; ++click) {
+        click_part(bar, at.outward_arrow());
+        QCOMPARE(w->par_value(at.row), at.limit);
+        QCOMPARE(w->param_text(at.row)->text(), QString(at.text));
+    }
+
+    // A page from the same place stops on the limit as well. So close to the end the track beside
+    // the thumb is too narrow to click, so the bar is given the action such a click performs.
+    w->set_par_value(at.row, at.limit - at.outward);
+    bar->triggerAction(at.outward > 0 ? QAbstractSlider::SliderPageStepAdd
+                                      : QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(w->par_value(at.row), at.limit);
+    QCOMPARE(w->param_text(at.row)->text(), QString(at.text));
+
+    // A value set by the program is kept within the range too, one unit beyond it here.
+    w->set_par_value(at.row, at.inside());
+    QCOMPARE(w->par_value(at.row), at.inside());
+    w->set_par_value(at.row, at.limit + 10 * at.outward);
+    QCOMPARE(w->par_value(at.row), at.limit);
+
+    // Only a typed reading is refused with a message; the bar just stops.
+    QVERIFY(w.messages.empty());
+}
+
+void test_aws_readings::dragged_reading_ends_on_the_limit_data() { add_limit_cases(); }
+
+void test_aws_readings::dragged_reading_ends_on_the_limit()
+{
+    QFETCH(int, index);
+    const reading_limit& at = reading_limits[index];
+    temp_store store;
+    window_under_test w(store);
+    make_editable(w.window.get(), at.row);
+    QScrollBar* bar = w->par_scroll(at.row);
+    // Ten units away from the limit, which is in range on every row of the table.
+    w->set_par_value(at.row, at.limit - 100 * at.outward);
+
+    const QPoint grip = scroll_part(bar, QStyle::SC_ScrollBarSlider).center();
+    // The far corner of the bar, whichever way it lies. The lower end is (1, 1) because Qt Test
+    // takes (0, 0) for "no position given" and would use the centre of the bar.
+    const QPoint corner = at.outward > 0 ? QPoint(bar->width() - 1, bar->height() - 1) : QPoint(1, 1);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grip);
+    QTest::mouseMove(bar, grip);
+    QTest::mouseMove(bar, corner);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, corner);
+
+    QCOMPARE(w->par_value(at.row), at.limit);
+    QCOMPARE(w->param_text(at.row)->text(), QString(at.text));
+    QVERIFY(w.messages.empty());
+}
+
+void test_aws_readings::typed_limit_survives_the_arrow_data() { add_limit_cases(); }
+
+void test_aws_readings::typed_limit_survives_the_arrow()
+{
+    QFETCH(int, index);
+    const reading_limit& at = reading_limits[index];
+    temp_store store;
+    window_under_test w(store);
+    make_editable(w.window.get(), at.row);
+    QScrollBar* bar = w->par_scroll(at.row);
+    w->set_par_value(at.row, at.inside());
+
+    // The click commits the typed limit first. The arrow then has nowhere to go, and the limit must
+    // be neither passed nor refused.
+    type_into(w->param_text(at.row), at.text);
+    click_part(bar, at.outward_arrow());
+    QCoreApplication::processEvents();
+    QCOMPARE(w->par_value(at.row), at.limit);
+    QCOMPARE(w->param_text(at.row)->text(), QString(at.text));
+    QVERIFY(w.messages.empty());
+
+    // The other arrow still leads back into the range.
+    const int back = at.limit - at.outward * bar->singleStep();
+    click_part(bar, at.inward_arrow());
+    QCOMPARE(w->par_value(at.row), back);
+    QCOMPARE(w->param_text(at.row)->text(), tenths_text(back));
+}
+
 void test_aws_readings::entering_a_box_selects_its_text_data()
 {
     QTest::addColumn<QString>("box");
@@ -273,21 +450,35 @@
 void test_aws_readings::refusal_does_not_run_the_clicked_action_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("mouse on Calculate") << "mouse";
-    QTest::newRow("access key Alt+C") << "key";
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refusal");
+    const QString temp_range = QStringLiteral("Value must be between -20.0 and 50.0");
+    QTest::newRow("mouse on Calculate") << "mouse" << 0 << "75" << temp_range;
+    QTest::newRow("access key Alt+C") << "key" << 0 << "75" << temp_range;
+    // A reading that only just fails holds Calculate back too: by mouse at the upper ends, by the
+    // access key at the lower ones.
+    for (const reading_limit& at : reading_limits)
+        QTest::addRow("%s, 0.01 outside", at.name)
+            << (at.outward > 0 ? "mouse" : "key") << at.row << typed_past(at, 0.01) << at.refusal;
 }
 
 void test_aws_readings::refusal_does_not_run_the_clicked_action()
 {
     QFETCH(QString, how);
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, refusal);
     temp_store store;
     window_under_test w(store);
     int runs = 0;
     QObject::connect(w.window.get(), &aws_window::calculate_requested, [&] { ++runs; });
 
-    // 75 is above the limit of 50, so the reading is refused as soon as Calculate tries to take
-    // the focus.
-    type_into(w->param_text(0), QStringLiteral("75"));
+    make_editable(w.window.get(), row);
+    w->set_par_value(row, 0); // in range on every row, and what the refusal must bring back
+    // Every typed text of the table is out of range, so the reading is refused as soon as
+    // Calculate tries to take the focus.
+    type_into(w->param_text(row), typed);
     if (how == "mouse")
         QTest::mouseClick(w->calc_button(), Qt::LeftButton);
     else
@@ -295,8 +486,9 @@
     QTest::qWait(300); // longer than a key-driven button click takes
     QCOMPARE(runs, 0);
     QCOMPARE(w.messages.size(), std::size_t(1));
-    QCOMPARE(QApplication::focusWidget(), w->param_text(0));
-    QCOMPARE(w->param_text(0)->text(), QStringLiteral("0.0"));
+    QCOMPARE(w.messages[0].text, refusal);
+    QCOMPARE(QApplication::focusWidget(), w->param_text(row));
+    QCOMPARE(w->param_text(row)->text(), QStringLiteral("0.0"));
     // The button received a press whose click was called off, and it must not be left looking
     // pressed.
     QVERIFY(!w->calc_button()->isDown());
@@ -309,19 +501,38 @@
     QCOMPARE(w.messages.size(), std::size_t(1));
 }
 
+void test_aws_readings::accepted_reading_is_in_place_when_calculate_runs_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+    QTest::newRow("12.34 rounds to 123") << 0 << 0 << "12.34" << 123;
+    // A reading on its limit is the last one that Calculate may be given.
+    for (const reading_limit& at : reading_limits)
+        QTest::newRow(at.name) << at.row << at.inside() << at.text << at.limit;
+}
+
 void test_aws_readings::accepted_reading_is_in_place_when_calculate_runs()
 {
-    temp_store store;
-    window_under_test w(store);
-    // -1 stands for a slot that never ran; the expected 123 cannot be mistaken for it.
+    QFETCH(int, row);
+    QFETCH(int, held);
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    temp_store store;
+    window_under_test w(store);
+    make_editable(w.window.get(), row);
+    w->set_par_value(row, held);
+    // -1 stands for a slot that never ran; no value in the table can be mistaken for it.
     int seen = -1;
     // The snapshot is taken inside the slot, at the moment the calculation would read it. Reading
     // it after the click would not show whether the commit came before the signal.
     QObject::connect(w.window.get(), &aws_window::calculate_requested,
-                     [&] { seen = w->snapshot().par_tenths[0]; });
-    type_into(w->param_text(0), QStringLiteral("12.34"));
+                     [&] { seen = w->snapshot().par_tenths[std::size_t(row)]; });
+    type_into(w->param_text(row), typed);
     QTest::mouseClick(w->calc_button(), Qt::LeftButton);
-    QCOMPARE(seen, 123);
+    QCOMPARE(seen, value);
+    QVERIFY(w.messages.empty());
 }
 
 void test_aws_readings::refusal_uses_a_real_modal_box()
